An invoice that is already issued cannot be put back once someone has changed it by mistake. Annulla is hidden for such an invoice, and closing the window saves whatever passes the checks, so a wrong number or an extra line goes straight into the archive. While a stored invoice is open, the user needs a "Ripristina" button that returns it to what the archive holds. Before any difference is dropped, the button should say what would be lost and ask for confirmation. If the archive cannot be read, the edits on screen must survive. New invoices keep working as they do today.

The starting point is `reject`. When `Modificato` and `m_esistente` are both true, it calls `Conferma()` and returns if that succeeds. Closing an issued invoice with Esc therefore saves it without a question, provided it passes the checks. At the same time `ImpostaControlli` hides `btAnnulla` for a stored invoice. The two choices are reasonable separately, but together they leave no deliberate way to say that the edits were a mistake. The base dialog asks its closing question only when `Conferma()` fails, which is no help for edits that are wrong but valid.

Take invoice 12 with one stored line. The user types 15 in the number box, adds a line by mistake and then presses Esc. Under the present code `Modificato` is true, `Conferma()` runs, and if 15 is free that year the archive now holds invoice 15 with two lines. The only repair is to remember the old values and type them back.

One answer would be to show Annulla again for stored invoices, or to make `reject` ask first. I rule out both. Saving on close is a stated rule in the comment inside `reject`, and other code and tests probably rely on it. Annulla also closes the window, whereas someone who has mistyped a number usually wants to carry on with the same invoice. A separate button, Ripristina, leaves the closing rule alone and simply brings the dialog back to an unmodified state.

For the reload itself I want to reuse `ImpostaControlli`, because it already fills the boxes, the lines and the totals with the handlers silenced. For a stored invoice it also leaves `Modificato` false, which is what makes a later Esc harmless. Writing a second routine to fill the same controls would invite the two to drift apart.

Its reading part is not safe for a second run, though. `LeggiFattura` writes straight into `m_fattura` and `m_letta`, and `LeggiVociFattura` follows with `m_voci`. If the first read succeeds and the second fails, the dialog holds a fresh `m_letta` next to boxes that still show the user's edits. `m_letta` is what `SalvaFattura` compares with the archive, so a later save could pass that comparison and overwrite another workstation's work. On the first show this does not matter, because a false result refuses the dialog.

So I move the two reads into a local function, `leggiArchiviata`, which reads into its own variables and hands over the results only when both reads succeed. `ImpostaControlli` uses it with the same messages and dialog types as now, so the first show behaves the same. On a failed restore the members and the boxes stay as the user left them.

The button must also say what is about to be lost. I compare the archive with the boxes and not with `m_fattura`, because the boxes are copied into `m_fattura` only during validation, and running validation here could stop on the very mistake the user wants to drop. An invalid date is a good example: it has to be listed as missing or invalid, not block the restore. The heading comparison covers number, date, exemption, stamp and the two percentages. The addressee group is disabled for a stored invoice, so I leave it out.

Percentages need some care. Loading an exempt invoice puts 0 in both boxes, even if the archive still holds 22 from an earlier edit. A plain comparison would report "IVA %: 0 (in archivio 22)" although nobody touched it. I therefore count the archived percentage as 0 when the archived invoice is exempt. When the user ticks the exemption on an invoice stored with 20% VAT, two entries appear: "Esenzione IVA: sì (in archivio no)" and "IVA %: 0 (in archivio 20)". Both are real differences.

Lines are matched by `id`, not by position, because deleting the first of three lines would otherwise make the other two look changed. A line with no counterpart in the archive is reported as added, a stored line no longer in `m_voci` as deleted, and a matched line as modified when its kind, code, quantity, description or price differs. A new line has id 0, which matches no stored row.

For the example above, Ripristina now lists "Numero: 15 (in archivio 12)" and one "Voce aggiunta" entry with its quantity, description and price. Yes reloads invoice 12 with its single line, and Esc afterwards writes nothing because `Modificato` is false. No leaves 15 and both lines in place. A long list would make the message box unwieldy, so it stops at ten entries: with fourteen differences, the text ends with "e altre 4 differenze".

There are two quieter cases. If `Modificato` is false, the button says there is nothing to undo and reads nothing. If `Modificato` is true but the comparison finds nothing, for instance when a digit was typed and then corrected, there is nothing to ask about, so the reload goes ahead without a question and clears the flag.

The button also helps after a refused save. `SalvaFattura` writes nothing when another workstation has changed the row since it was read, and the dialog keeps the edits. Ripristina then loads the current row and its fresh `m_letta`. This is why the wording is "in archivio" and not "before": some of the listed differences may come from the other workstation. I read once for the comparison and again inside `ImpostaControlli`, since the question can stay open for a while and the second read picks up whatever the archive holds by then.

The class declaration stays as it is, so the button is a local variable in `creaControlli` with an object name, and `ImpostaControlli` finds it by that name to show it. It starts hidden, so a new invoice never displays it and keeps Annulla. It also has to join the loop that switches off auto-default; otherwise Enter in a box could press it.

Tests should open a stored invoice, change the number and the lines, answer Yes, and check the boxes, `Voci()`, `Totali()` and a false `Modificato`, then close and confirm that the archive is unchanged. Answering No should keep every edit. Deleting the invoice behind the dialog's back should show the existing "non esiste più" message and leave the edits on screen. A new invoice should keep the button hidden, and an exempt invoice stored with a non-zero percentage should not list that percentage.

@@ -5,6 +5,9 @@
  * the handlers whenever the code itself writes into a box. To save, ValidazioneGenerale must first
  * bring the boxes into m_fattura, and AggiornaDati then hands everything to SalvaFattura. Printing
  * follows the same path and uses what was stored.
+ * A stored invoice is saved as it is closed, so its edits are dropped with Ripristina instead: the
+ * button lists how the window differs from the archive and, once confirmed, runs ImpostaControlli
+ * again.
  */
 #include "practice/fatture/FrmModificaFattura.h"
 #include "core/finestre/NonDisponibile.h"
@@ -43,11 +46,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDataObbligatoria = QStringLiteral("E' necessario inserire la data della fattura.");
 // Offered as placeholder and completion only: a box left blank still counts as 0, not 20.
 const QString kPercentualeSuggerita = QStringLiteral("20");
+const QString kNessunaModifica = QStringLiteral("La fattura non contiene modifiche da annullare.");
+// The button is shown for stored invoices only; ImpostaControlli finds it by this name.
+const QString kNomeRipristina = QStringLiteral("btRipristina");
+// The differences listed one by one before a restore; those beyond are only counted, so that the
+// message box stays within the screen.
+constexpr int kMassimoDifferenze = 10;
 
 // Created at the first call, so a registration made during program start finds it ready whatever
 // the order of initialisation. It stays empty until a print function is registered, which
@@ -73,6 +84,127 @@
 int percentuale(const QLineEdit *box)
 {
     return box->text().trimmed().toInt();
+}
+
+// Reads a stored invoice with its lines and tells the user when that fails. The results are handed
+// over only once both reads have succeeded, so a caller holding edits still has them after a
+// failure. letta may be left out when nothing is going to be saved.
+bool leggiArchiviata(const QSqlDatabase &db, qint64 idFattura, DatiFattura *fattura, QList<VoceFattura> *voci,
+                     RigaLetta *letta = nullptr)
+{
+    DatiFattura fatturaLetta;
+    QList<VoceFattura> vociLette;
+    RigaLetta rigaLetta;
+    QString errore;
+    if (!LeggiFattura(db, idFattura, &fatturaLetta, &errore, &rigaLetta)) {
+        // A failure without an error text means that the query worked but found no row.
+        MessaggioDlg(errore.isEmpty() ? QStringLiteral("La fattura non esiste più: è stata eliminata da un'altra"
+                                                       " postazione.")
+                                      : errore,
+                     mtWarning, mbOK, 0);
+        return false;
+    }
+    if (!LeggiVociFattura(db, idFattura, &vociLette, &errore)) {
+        MessaggioDlg(errore, mtError, mbOK, 0);
+        return false;
+    }
+    *fattura = fatturaLetta;
+    *voci = vociLette;
+    if (letta)
+        *letta = rigaLetta;
+    return true;
+}
+
+QString testoData(const QDate &data)
+{
+    return data.isValid() ? FormattaData(data) : QStringLiteral("mancante o non valida");
+}
+
+QString testoSiNo(bool valore)
+{
+    return valore ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// "Numero: 15 (in archivio 12)"; two equal texts add nothing.
+void aggiungiDifferenza(QStringList *elenco, const QString &campo, const QString &aSchermo, const QString &inArchivio)
+{
+    if (aSchermo != inArchivio)
+        elenco->append(QStringLiteral("%1: %2 (in archivio %3)").arg(campo, aSchermo, inArchivio));
+}
+
+// Compares the boxes themselves, not the invoice in memory, which takes them only at the save: a
+// date that would not pass the checks must be listed as well. The addressee is left out, because
+// its boxes are disabled for a stored invoice.
+void differenzeTestata(const TfrmModificaFattura *finestra, const DatiFattura &archiviata, QStringList *elenco)
+{
+    const QString numero = finestra->DBNumero->text().trimmed();
+    aggiungiDifferenza(elenco, QStringLiteral("Numero"), numero.isEmpty() ? QStringLiteral("vuoto") : numero,
+                       QString::number(archiviata.numero));
+    aggiungiDifferenza(elenco, QStringLiteral("Data"), testoData(LeggiData(finestra->MEData->text())),
+                       testoData(archiviata.data));
+    aggiungiDifferenza(elenco, QStringLiteral("Esenzione IVA"), testoSiNo(finestra->DBEsentiIVA->isChecked()),
+                       testoSiNo(archiviata.esenteIva));
+    aggiungiDifferenza(elenco, QStringLiteral("Bollo"), testoSiNo(finestra->DBApplicaBollo->isChecked()),
+                       testoSiNo(archiviata.bolloEsenteIva));
+    // An exempt invoice is loaded with 0 in both boxes, whatever percentages it was stored with:
+    // that is no change of the user's.
+    const auto inArchivio = [&archiviata](int valore) { return QString::number(archiviata.esenteIva ? 0 : valore); };
+    aggiungiDifferenza(elenco, QStringLiteral("IVA %"), QString::number(percentuale(finestra->mePercIVA)),
+                       inArchivio(archiviata.iva));
+    aggiungiDifferenza(elenco, QStringLiteral("Ritenuta d'acconto %"),
+                       QString::number(percentuale(finestra->meRitAcc)), inArchivio(archiviata.ritenuta));
+}
+
+// "2 x Visita a € 50,00".
+QString testoVoce(const VoceFattura &voce)
+{
+    return QStringLiteral("%1 x %2 a %3").arg(QString::number(voce.quantita), voce.descrizione,
+                                              TestoEuro(voce.prezzo));
+}
+
+bool stessaVoce(const VoceFattura &a, const VoceFattura &b)
+{
+    return a.tipo == b.tipo && a.codice == b.codice && a.quantita == b.quantita && a.descrizione == b.descrizione
+        && a.prezzo == b.prezzo;
+}
+
+// The lines are matched by id and not by position: with the first of three lines deleted, the
+// other two have moved up but have not changed.
+void differenzeVoci(const QList<VoceFattura> &aSchermo, const QList<VoceFattura> &archiviate, QStringList *elenco)
+{
+    const auto conId = [](const QList<VoceFattura> &voci, qint64 id) {
+        return std::find_if(voci.cbegin(), voci.cend(), [id](const VoceFattura &v) { return v.id == id; });
+    };
+    for (const VoceFattura &v : aSchermo) {
+        // A line not stored yet has id 0, which no line of the archive has.
+        const auto archiviata = conId(archiviate, v.id);
+        if (archiviata == archiviate.cend())
+            elenco->append(QStringLiteral("Voce aggiunta: %1").arg(testoVoce(v)));
+        else if (!stessaVoce(v, *archiviata))
+            elenco->append(
+                QStringLiteral("Voce modificata: %1 (in archivio %2)").arg(testoVoce(v), testoVoce(*archiviata)));
+    }
+    for (const VoceFattura &v : archiviate) {
+        if (conId(aSchermo, v.id) == aSchermo.cend())
+            elenco->append(QStringLiteral("Voce eliminata: %1").arg(testoVoce(v)));
+    }
+}
+
+// Some of the differences may come from another workstation that saved the invoice meanwhile, so
+// the question speaks of the archive and not of what the user did.
+bool confermaRipristino(const QStringList &differenze)
+{
+    QStringList mostrate = differenze.mid(0, kMassimoDifferenze);
+    const int altre = int(differenze.size() - mostrate.size());
+    if (altre == 1)
+        mostrate.append(QStringLiteral("e un'altra differenza"));
+    else if (altre > 1)
+        mostrate.append(QStringLiteral("e altre %1 differenze").arg(altre));
+    return MessaggioDlg(QStringLiteral("Vuoi riportare la fattura com'è in archivio ?\n"
+                                       "Andranno perse queste differenze:\n\n%1")
+                            .arg(mostrate.join(QLatin1Char('\n'))),
+                        mtConfirmation, mbYes | mbNo, 0)
+        == mrYes;
 }
 
 } // namespace
@@ -272,9 +404,15 @@
     btStampa->setObjectName(QStringLiteral("btStampa"));
     btAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
+    // Takes the place of Annulla for a stored invoice. Hidden until ImpostaControlli knows that
+    // there is something in the archive to go back to.
+    auto *btRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    btRipristina->setObjectName(kNomeRipristina);
+    btRipristina->setToolTip(QStringLiteral("Riporta la fattura com'è in archivio"));
+    btRipristina->hide();
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a box could then
     // press one of them, Stampa included, which stores the invoice.
-    for (QPushButton *b : {btStampa, btAnnulla, SBNuovo, SBModifica, SBElimina})
+    for (QPushButton *b : {btStampa, btAnnulla, btRipristina, SBNuovo, SBModifica, SBElimina})
         b->setAutoDefault(false);
     cbDoppiaCopia = new QCheckBox(QStringLiteral("Stampa in doppia copia"), this);
     cbDoppiaCopia->setObjectName(QStringLiteral("cbDoppiaCopia"));
@@ -285,6 +423,7 @@
     pulsanti->addWidget(cbDoppiaCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(btStampa);
+    pulsanti->addWidget(btRipristina);
     pulsanti->addWidget(btAnnulla);
 
     auto *layout = new QVBoxLayout(this);
@@ -330,6 +469,26 @@
         sceltaIntestatarioCambiata();
         segnaModificato();
     });
+    connect(btRipristina, &QPushButton::clicked, this, [this] {
+        if (!Modificato) {
+            MessaggioDlg(kNessunaModifica, mtInformation, mbOK, 0);
+            return;
+        }
+        DatiFattura archiviata;
+        QList<VoceFattura> vociArchiviate;
+        if (!leggiArchiviata(frmDatiStile->cnCartellaClinica(), IDFattura, &archiviata, &vociArchiviate))
+            return;
+        QStringList differenze;
+        differenzeTestata(this, archiviata, &differenze);
+        differenzeVoci(m_voci, vociArchiviate, &differenze);
+        // A change typed and then taken back leaves nothing to lose, hence nothing to ask.
+        if (!differenze.isEmpty() && !confermaRipristino(differenze))
+            return;
+        // Reads the archive once more, since the question may have stayed open for long. It also
+        // clears Modificato, so closing the window afterwards saves nothing.
+        if (ImpostaControlli())
+            MEData->setFocus();
+    });
 }
 
 // Setting text from code also emits textChanged; without this test, loading an invoice would mark
@@ -358,8 +517,10 @@
     MEData->setFocus();
 }
 
-// Reads into m_fattura and m_voci first and fills the controls from them afterwards. On false the
-// controls may be only partly set, and showEvent refuses the dialog.
+// Reads into m_fattura and m_voci first and fills the controls from them afterwards. Runs at the
+// first show and again when Ripristina drops the edits of a stored invoice. On false showEvent
+// refuses the dialog, while Ripristina leaves it open: a stored invoice that cannot be read
+// changes neither the members holding the edits nor the boxes.
 bool TfrmModificaFattura::ImpostaControlli()
 {
     if (!frmDatiStile || !frmDatiStile->Connesso())
@@ -373,21 +534,14 @@
     QString errore;
     if (m_esistente) {
         // m_letta keeps the row as it was read and goes back to SalvaFattura, which compares it
-        // with the archive before writing.
-        if (!LeggiFattura(db, IDFattura, &m_fattura, &errore, &m_letta)) {
-            // A failure without an error text means that the query worked but found no row.
-            MessaggioDlg(errore.isEmpty() ? QStringLiteral("La fattura non esiste più: è stata eliminata da un'altra"
-                                                           " postazione.")
-                                          : errore,
-                         mtWarning, mbOK, 0);
+        // with the archive before writing. It must always belong to the same read as m_fattura and
+        // m_voci, so the three change together.
+        if (!leggiArchiviata(db, IDFattura, &m_fattura, &m_voci, &m_letta))
             return false;
-        }
-        if (!LeggiVociFattura(db, IDFattura, &m_voci, &errore)) {
-            MessaggioDlg(errore, mtError, mbOK, 0);
-            return false;
-        }
+        // Closing saves an invoice already issued, so its edits are dropped with Ripristina.
+        btAnnulla->hide();
+        findChild<QPushButton *>(kNomeRipristina)->show();
         // The addressee of an invoice already issued stays as it was issued.
-        btAnnulla->hide();
         lbSceltaIntestatario->hide();
         cbSceltaIntestatario->hide();
         gbIntestatario->setEnabled(false);
@@ -757,6 +911,7 @@
 {
     // An invoice already issued is saved as it is closed, as long as it
     // passes the checks; a new one is stored only when the user says so.
+    // After Ripristina Modificato is false, and closing writes nothing.
     if (Modificato && m_esistente && Conferma())
         return;
     TDialogoModifica::reject();
